The start-up message window is sized to fit its whole text, whatever the height of the monitor. A long configured message therefore makes the window taller than the screen, and since its size is fixed the user cannot shrink it to bring back the "do not show again" check box or the buttons.

Keep the window within the height of the monitor. When the message does not fit, let the user scroll it inside its box, with the mouse or the keyboard, while the check box and the buttons stay on view. Messages that fit today should look as they do now.

The window takes its size from one expression: `sizeHint()` expanded to `Formularios::Twips(6915, 2505)`, handed straight to `setFixedSize`. That sets a lower limit and no upper one. `lblMensaje` wraps its words, so the longer the configured text, the taller the hint and the taller the window. The available height of the monitor is never consulted.

The result is awkward because the size is fixed. The window has a title bar but no close button, as its flags are `Qt::CustomizeWindowHint | Qt::WindowTitleHint`, and it cannot be resized. Once it is taller than the monitor, centring it pushes the row with the check box and the buttons towards or past the bottom edge. Esc still leaves the dialog, but a user who wants to tick `chkNoMostrar` may not be able to see it.

Take a text of 80 lines at 96 DPI, with a line height of 16 pixels, on a monitor with 768 pixels available. The label alone needs 1280 pixels, so today the window is fixed at more than 1280 pixels high. With the new limit I allow 900 twips for the title bar and the frame, which is 60 pixels at that DPI, and the window is fixed at 708 pixels. The text then moves inside its box.

A short text must not change. If the hint is 300 by 150 pixels, the minimum of 6915 by 2505 twips wins, and at 96 DPI that gives 461 by 167 pixels. On the same monitor 167 is below 708, so the new branch is not entered and `setFixedSize` receives the same value as today. That is why I decide after the layout has reported its size, instead of placing the label in a `QScrollArea` from the start. A scroll area has a size hint of its own, so using it always would alter the dimensions for short messages too.

Simply cutting the height to the limit would not be enough. The layout would squeeze the label, and the end of the message would be cut off with no way to reach it. Widening the window to shorten the text only delays the problem and makes the lines harder to read. Scrolling keeps the whole message available at any length, and `lblMensaje` remains the same `QLabel` with the same object name and text, which matters because it is a public member of the dialog.

Moving the label needs some care with order. `replaceWidget` has to run while the label is still a child of the dialog, because giving it to the scroll area first would make the layout drop its item and lose the position. `replaceWidget` returns the old layout item, which the caller owns, so it is deleted there; deleting that item does not delete the label. The box layout keeps the stretch of the place it replaces, so the scroll area receives the spare height that the label had.

The frame should belong to the box and not to the moving text, otherwise the top and bottom borders would scroll away. I copy the label's frame style to the scroll area and then clear the label's own. A framed `QLabel` also leaves a small automatic indent that disappears with the frame, so a margin of 60 twips keeps the text off the border. With `setWidgetResizable(true)` the label follows the width of the box, wraps there, and takes the height it needs for that width. The window grows by the width of a scroll bar, so the bar does not take that room from the text.

The keyboard needs attention as well. A `QScrollArea` accepts focus and handles the arrow and page keys, but it is created after the check box and the buttons, so by default it would come last in the tab order. I chain it before `chkNoMostrar`, `btnAyuda` and `btnInicio`, which matches the order on screen. It also gets an accessible name, since a screen reader would otherwise stop on an unnamed control.

The limit comes from the `availableGeometry` of the widget's own `screen()`, which leaves out the task bar. `QWidget::screen()` needs Qt 5.14 or later, so the Qt version the program builds with still has to be checked. The real frame is unknown before the window is shown, so the 900 twips are an allowance and not a measurement. `CentrarFormulario` is declared as centring on the window's monitor, and it probably picks the same one, though I would confirm that with two monitors of different heights.

A test should store a message of a few hundred lines, build the dialog, and check that its height is within the available height of its screen. It should also check that `btnInicio` lies inside the dialog once it is laid out, that `lblMensaje` still holds the whole text, and that it sits inside a `QScrollArea`. A second case with a one-line message should find no scroll area and the label's box frame still in place.

@@ -1,8 +1,10 @@
 /*
  * Shows the start-up message dialog. The constructor takes the application's name and the message
  * text from a CMsgIni it owns, lays out a shadowed title, the boxed message, a do-not-show-again
- * check box and two buttons, then fixes the size and centres the window. btnInicio_Click saves the
- * check box's choice through CMsgIni, releases msg_ and accepts. reject sends Esc and the window's
+ * check box and two buttons, then fixes the size and centres the window. A message that would make
+ * the window taller than the monitor scrolls inside its box, which keeps the check box and the
+ * buttons on view. btnInicio_Click saves the check box's choice through CMsgIni, releases msg_ and
+ * accepts. reject sends Esc and the window's
  * close down that same path while msg_ still exists, so the dialog is left the same way however it
  * is closed; a null msg_ is how reject knows that path has already run.
  */
@@ -20,7 +22,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The greatest height of the window's contents that fits its monitor. The real frame is not known
+// until the window is shown, so a fixed allowance stands for the title bar and the borders.
+int AltoMaximo(const QWidget* ventana) {
+    return ventana->screen()->availableGeometry().height() - Formularios::Twips(900);
+}
+
+// Puts the message inside a box that scrolls, in the place the message had in the layout, and
+// returns the box.
+QScrollArea* HacerDesplazable(QLabel* mensaje, QLayout* disposicion) {
+    auto* caja = new QScrollArea(mensaje->parentWidget());
+    caja->setObjectName(QStringLiteral("cajaMensaje"));
+    caja->setAccessibleName(QStringLiteral("Mensaje de inicio"));
+    // The border passes to the box, so that it stays still while the text moves; the margin makes
+    // up for the indent that a label has only with a frame.
+    caja->setFrameStyle(mensaje->frameStyle());
+    mensaje->setFrameShape(QFrame::NoFrame);
+    mensaje->setMargin(Formularios::Twips(60));
+    // The label follows the width of the box and wraps there.
+    caja->setWidgetResizable(true);
+    // The layout must let go of the label before the box adopts it, or its place would be lost.
+    delete disposicion->replaceWidget(mensaje, caja);
+    caja->setWidget(mensaje);
+    return caja;
+}
+
+} // namespace
 
 frmInicioMensaje::frmInicioMensaje(QWidget* padre)
     : QDialog(padre, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -53,7 +87,8 @@
     lblTitulo->raise();
 
     // Plain text shows the configured message exactly as written, never as rich text; its stretch
-    // factor in the layout gives it the room left over.
+    // factor in the layout gives it the room left over. A message too tall for the monitor moves
+    // into a scrolling box at the end, once the layout can tell its size.
     lblMensaje = new QLabel(Idioma::TextoEnPantalla(msg_->Mensaje()), this);
     lblMensaje->setObjectName(QStringLiteral("lblMensaje"));
     lblMensaje->setTextFormat(Qt::PlainText);
@@ -92,8 +127,21 @@
 
     connect(btnAyuda, &QPushButton::clicked, this, &frmInicioMensaje::btnAyuda_Click);
     connect(btnInicio, &QPushButton::clicked, this, &frmInicioMensaje::btnInicio_Click);
-    // The fixed size of the layout, grown where the fonts of this system need more room.
-    setFixedSize(sizeHint().expandedTo(Formularios::Twips(6915, 2505)));
+    // The fixed size of the layout, grown where the fonts of this system or the message need more
+    // room, but never taller than the monitor: from there on the message scrolls.
+    QSize tam = sizeHint().expandedTo(Formularios::Twips(6915, 2505));
+    const int altoMaximo = AltoMaximo(this);
+    if (tam.height() > altoMaximo) {
+        QScrollArea* caja = HacerDesplazable(lblMensaje, l);
+        // The box is created last but read first: Tab goes through the window from top to bottom.
+        setTabOrder(caja, chkNoMostrar);
+        setTabOrder(chkNoMostrar, btnAyuda);
+        setTabOrder(btnAyuda, btnInicio);
+        // The window widens by the scroll bar, so that the bar takes no room from the text.
+        tam.rwidth() += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        tam.setHeight(altoMaximo);
+    }
+    setFixedSize(tam);
     Formularios::CentrarFormulario(this);
 }
 
